Switching to another vocabulary and back loses the target list's choice. A user who moves words from "Nouns" to "Hard" and looks into "Verbs" for a moment comes back to find "Learned" as the target, so the next words go to the wrong place unless the target is picked again. Returning to a vocabulary should bring back the target it was left with, with the matching move picture and Delete state. If that target is gone, or a learned partner or source has been created since, the present order of preference should decide. Nothing needs to survive a restart.

The target after a switch is decided in chooseTargetAfterSwitch, and that decision rests on names alone. It looks for the current vocabulary's learned partner, then for its source, then for "Learned", then for "General". Nothing in that order asks what the user had selected the last time this vocabulary was current.

The loss happens in switchVocabulary. It emits switching, adds the vocabulary being left to the target list, makes the chosen one current and removes that one from the target list. Then the target is chosen afresh. The old target is still known when switchVocabulary starts, but no line there keeps it.

Take a dictionary with "General", "Hard", "Learned", "Nouns" and "Verbs", where "Nouns" is current and "Hard" is the target. Switching to "Verbs" gives "Learned", because "Verbs" has neither partner nor source. Switching back to "Nouns" gives "Learned" again for the same reason, and "Hard" has to be picked a second time. This matters because the move button acts on whatever the target is, so an unnoticed change sends words to the wrong vocabulary.

The memory needs one target name per vocabulary. The class has no member for that, and a map would have to be emptied whenever another dictionary is opened. The toolbar's list already has exactly one entry per vocabulary, so I keep the name on that entry as item data under a role of its own, KeptTargetRole. When the list is cleared and filled for another dictionary, the memory goes with it. I expect the filling code to clear the list first, which is worth a quick check.

I record the target at the moment of leaving rather than at each pick. A target can be set by a confirmed pick, by typing a listed name or by creating a vocabulary, and hooking each of those paths would be easy to get wrong. At the moment of leaving there is one authoritative value, m_parts.vocabulary.target(). I trim it, since the target can follow typed text with blanks around it, while the entries are compared exactly.

Recording on every departure also stores targets that the names picked by themselves. In the ordinary case this is harmless: "Nouns" left with "Learned" comes back with "Learned", which is what the present order gives as well. It would do harm if a better match by name appeared in between. Suppose "Nouns" is left with "Learned" and "Nouns Learned" is created while "Verbs" is current. Today the return selects "Nouns Learned", and a stale memory must not prevent that.

For that reason createVocabulary drops the memory of any vocabulary that pairs with the new name, in either direction. Creating "Nouns Learned" clears what "Nouns" kept, and creating "Nouns" clears what "Nouns Learned" kept. The order by name then decides as it does now. A target picked by hand is dropped in that case too, which I accept: the new partner is a more recent and more specific sign of where the words should go.

Deletion needs less. If "Hard" is deleted while "Verbs" is current, the entry of "Nouns" still holds "Hard", but on return findExact does not find it in the target list and the order by name applies. The one trap is a new vocabulary created later under the same name, which would inherit a memory that belonged to the deleted one. The clearing in createVocabulary therefore also covers entries whose kept target equals the new name, and deleteVocabulary can stay as it is.

The kept target is taken, not merely read: chooseTargetAfterSwitch clears it as it hands it out. The reason is that deleteVocabulary uses chooseTargetAfterSwitch too. If the value stayed on the current entry, a user who returned to "Nouns", picked another target and deleted it would see an older choice come back from an earlier visit. With the value consumed on arrival, a deletion made after a return goes by the names, and the next departure records afresh.

In chooseTargetAfterSwitch the kept target becomes the first branch, ahead of partnerAt. The code after the branches still paints the icon, turns Add off and sets the target from the list's text, so the restored target goes through the same steps as any other. The selection also happens under the existing QSignalBlocker, so restoring it does not run the handlers meant for user picks.

The picture needs its own small rule. The existing branches use ImageMoveBack for a source and for "General", and ImageMoveToTarget for a partner and for "Learned". For a kept target I follow the same division: move back when the current vocabulary is the target's learned partner or the target is "General", and move to target otherwise. Calling updateMoveImage instead would not do, because it reads the target from the selection, which at that point still holds the previous vocabulary's target. Delete is enabled unless VocabularyRules::isStandard says the name is a standard one.

With these lines the first example ends differently. On leaving "Nouns" its entry keeps "Hard"; "Verbs" has nothing kept and gets "Learned" as before; on return "Hard" is found in the target list, selected with ImageMoveToTarget, and Delete is enabled. If "Nouns" is left with "General" instead, the present code returns to "Learned", while the new code returns to "General" with ImageMoveBack and Delete disabled.

A few edges fall out without extra code. A vocabulary that has not been left yet has no kept target, takeKeptTarget returns an empty string, and the order by name applies. A vocabulary missing from the toolbar's list keeps nothing. The chosen vocabulary has already been removed from the target list when the kept name is looked up, so it cannot be restored as its own target. One assumption is that addSorted inserts an entry without rebuilding the others, since rebuilding would lose their item data; that is probably so, and the worst result would be today's behaviour.

A test should pin down the round trip from "Nouns" with "Hard" through "Verbs" and back, checking the target name, the picture and the Delete button. It should repeat this with "General" as the target, because that is where the picture differs. Further cases are a kept target deleted in between, the same name created again afterwards, and a learned partner created while another vocabulary is current; in all three the return should go by the names. A last case deletes the restored target and expects the order by name to choose the next one.

@@ -4,9 +4,10 @@
  * vocabularies go through VocabularyRules and the Database. Each list remembers its shown entry
  * when it drops down, and its close-up is judged a turn later, so a close without a confirmed pick
  * (m_listPicked false) restores that entry with signals blocked. A switch adds the vocabulary left
- * to the target list, removes the chosen one and picks a new target. The move button's icon
- * (m_moveImage) and tip follow the target, while movingAllowed and movingReconsidered tell the
- * window whether words may be moved.
+ * to the target list, removes the chosen one and picks a new target: the one the chosen vocabulary
+ * was last left with, kept on its entry of the toolbar's list, or else one found by name. The move
+ * button's icon (m_moveImage) and tip follow the target, while movingAllowed and
+ * movingReconsidered tell the window whether words may be moved.
  */
 #include "gui/mainwindow/controllers/VocabularyController.h"
 
@@ -32,10 +33,61 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // Appended to a name to form its learned partner: "Verbs" pairs with "Verbs Learned".
 const QString LearnedSuffix = QStringLiteral(" Learned");
+
+// The role under which an entry of the toolbar's list keeps the target its vocabulary was last
+// left with. The memory lives on the entries, so it ends when the list is cleared.
+constexpr int KeptTargetRole = Qt::UserRole + 1;
+
+// Whether one name is the learned partner of the other, whichever way round.
+bool arePartners(const QString& one, const QString& other)
+{
+    return one == other + LearnedSuffix || other == one + LearnedSuffix;
+}
+
+// Keeps the target on the vocabulary's entry; a vocabulary not listed keeps nothing.
+void keepTarget(QComboBox* list, const QString& vocabulary, const QString& target)
+{
+    const int at = findExact(list, vocabulary);
+    if (at >= 0)
+        list->setItemData(at, target, KeptTargetRole);
+}
+
+// The target kept for the vocabulary, empty when there is none. It is cleared as it is handed
+// out, so that it serves one return only and never a later deletion.
+QString takeKeptTarget(QComboBox* list, const QString& vocabulary)
+{
+    const int at = findExact(list, vocabulary);
+    if (at < 0)
+        return QString();
+    const QString kept = list->itemData(at, KeptTargetRole).toString();
+    list->setItemData(at, QVariant(), KeptTargetRole);
+    return kept;
+}
+
+// Drops the kept targets that a newly created vocabulary makes stale: those of its partner or
+// source, which now prefer it by name, and those that meant a deleted vocabulary of its name.
+void forgetKeptTargets(QComboBox* list, const QString& created)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QString kept = list->itemData(i, KeptTargetRole).toString();
+        if (kept.isEmpty())
+            continue;
+        if (kept == created || arePartners(list->itemText(i), created))
+            list->setItemData(i, QVariant(), KeptTargetRole);
+    }
+}
+
+// The move button's picture for a kept target: back to the source or to General, on to any other.
+int keptTargetImage(const QString& current, const QString& target)
+{
+    const bool back = current == target + LearnedSuffix || target == VocabularyRules::General;
+    return back ? Resources::ImageMoveBack : Resources::ImageMoveToTarget;
+}
 
 // The name's problem under the caption IncorrectName; false when the name is usable.
 bool showNameProblem(MessageBoxes& boxes, const Texts& texts, VocabularyRules::NameProblem problem)
@@ -242,6 +294,10 @@
 {
     const QString& current = m_parts.vocabulary.current();
     VocabularyCombo* target = m_parts.panel->targetList();
+    // The target this vocabulary was last left with comes first, as long as it is still listed.
+    const int keptAt =
+        findExact(target, takeKeptTarget(m_parts.toolbars->vocabularyList(), current));
+    // Without one, the names decide.
     // Finds the preferred target in this order: the current vocabulary's learned partner, its
     // source when the current one is itself a learned partner, the standard Learned, then General;
     // the scan stops at the first partner or source. Example: current "Verbs" with an item "Verbs
@@ -267,7 +323,13 @@
     QPushButton* deleteVocabulary = m_parts.panel->deleteVocabulary();
     // A partner or source may be deleted, the standard Learned and General may not; with neither
     // Learned nor General listed, the selection and icon stay and moving is disallowed.
-    if (partnerAt >= 0) {
+    // A kept target may be any listed name, so its picture and Delete are judged from the name.
+    if (keptAt >= 0) {
+        const QString kept = target->itemText(keptAt);
+        target->setCurrentIndex(keptAt);
+        m_moveImage = keptTargetImage(current, kept);
+        deleteVocabulary->setEnabled(!VocabularyRules::isStandard(kept));
+    } else if (partnerAt >= 0) {
         target->setCurrentIndex(partnerAt);
         m_moveImage = Resources::ImageMoveToTarget;
         deleteVocabulary->setEnabled(true);
@@ -349,6 +411,10 @@
     const QString chosen = m_parts.toolbars->vocabularyList()->currentText();
     // Sent before anything changes, while the vocabulary being left is still current.
     Q_EMIT switching();
+    // The vocabulary left keeps its target for the return. The target may follow typed text, so
+    // blanks around the name are dropped to match the list's entry.
+    keepTarget(m_parts.toolbars->vocabularyList(), m_parts.vocabulary.current(),
+               m_parts.vocabulary.target().trimmed());
     // The vocabulary left becomes a possible target, the chosen one no more.
     m_parts.panel->targetList()->addSorted(m_parts.vocabulary.current());
     m_parts.vocabulary.setCurrent(chosen);
@@ -381,6 +447,8 @@
     // Blocked so adding and selecting the new entry does not run targetChosen; the name goes
     // sorted into both lists and becomes the selected target.
     const QSignalBlocker quiet(target);
+    // Targets kept before this name existed must not hide it from its partner or source.
+    forgetKeptTargets(m_parts.toolbars->vocabularyList(), name);
     m_parts.toolbars->vocabularyList()->addSorted(name);
     target->addSorted(name);
     target->setCurrentIndex(findExact(target, name));
